An output path may name an open descriptor, such as /dev/fd/3, and is then meant to be written through. That works when the descriptor is a pipe. When it is a socket that the run has inherited, opening the output fails with ENXIO, although a socket is documented as a target that is written through. A parent process that hands over one end of a socket pair should receive the picture there. A socket that the run holds no usable descriptor for should still fail with ENXIO, and pipes should behave as they do today.

OpenForWriting gets its descriptor by calling Reopen on FHandle with O_WRONLY | O_NONBLOCK, and the comment at the top of the source says that this goes through /proc/self/fd. That suits pipes and the discarding devices, but Linux does not open a socket by path, not even through a /proc link to a descriptor the process holds. The open call returns -1 with errno set to ENXIO. The only answer to ENXIO today is a second Reopen without O_NONBLOCK, and it is guarded by FFifo, so a socket falls straight to the return of -1.

This contradicts what the program says about itself. The description of TOutputKind::Stream includes sockets and links to an open descriptor, and says that they are written through. So a socket is probably accepted when the path is judged, and the run then fails only when it comes to write. Refusing sockets earlier would be consistent too, but it would withdraw something the enum promises. Making the promise true is the better direction.

A process can write to a connected socket only through a descriptor it already has, so the way forward is to find that descriptor and duplicate it. I could read the number out of the path, but the path may be a link to a link, and the number may stand for something else by the time of writing. FDevice and FInode identify what was judged, and Reopen is already given both. I therefore look through /proc/self/fd for a socket with that device and inode, which keeps the rule that the file written to is the file that was judged. Listing that folder is also better than counting up to the descriptor limit, because the limit can be very large.

One trap is that FHandle itself appears in that listing. It is probably an O_PATH handle, since the source opens the entry that way, and fstat on it reports the same device and inode as the socket. Duplicating it would give a descriptor that fails on the first write. The search therefore asks for F_GETFL and skips any descriptor that has O_PATH set. If several ordinary descriptors refer to the same socket, any of them will do, because they all lead to the same peer.

The duplicate must not go through the code that clears O_NONBLOCK. A reopened pipe has file status flags of its own, but a duplicate shares them with the descriptor it came from, and perhaps with the parent process. Clearing the flag there would change the socket for the others that use it. So I return the duplicate at once, with its flags as they are. The cost is that a socket handed over in non-blocking mode stays non-blocking, and the writer may then see EAGAIN.

Take the path /dev/fd/3, where descriptor 3 is one end of a socket pair. Under the present lines Reopen gives -1 with ENXIO, FFifo is false, and the result is -1. Under the new lines the search reaches 3, finds the matching inode and no O_PATH, and returns a new close-on-exec descriptor for the same socket. If the path instead names a socket bound in the file system, its inode is not that of any descriptor the run holds except FHandle, which is skipped for its O_PATH. The search then finds nothing, and the result is still -1 with ENXIO.

I set errno to ENXIO explicitly when the search yields nothing, because readdir and closedir may disturb it and the caller probably reports it. The new branch requires FFifo to be false, so a pipe without a reader still gets its second, waiting Reopen. The comment at the top has to change as well, since it says that whatever is written to is reopened, and that is no longer true of sockets.

A test should create a socket pair, inspect the /dev/fd path of one end, write a few bytes through the opened descriptor and read them from the other end. It should also check that O_NONBLOCK, once set on the original end, is still set afterwards. A second case should bind a socket in a temporary folder and expect -1 with ENXIO. A pipe case should confirm that its bytes still arrive.

@@ -2,7 +2,9 @@
 // link (O_PATH | O_NOFOLLOW), a link is followed only to a handle (O_PATH),
 // and every decision is taken on fstat of a handle. What is then written to
 // is that same file, reopened through /proc/self/fd, so that swapping the
-// entry after the look changes nothing.
+// entry after the look changes nothing. A socket cannot be reopened: the run's
+// own descriptor for that same socket is duplicated instead.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/output_path.h"
@@ -65,6 +68,30 @@
   return fd;
 }
 
+// Duplicates the run's own descriptor for the socket with this device and
+// inode. A socket cannot be opened by a path, not even through /proc, so it can
+// be written to only through a descriptor that the run already holds. An O_PATH
+// handle stands for the socket too, but takes no bytes, and is passed over.
+// The duplicate shares its status flags with the descriptor it is made from.
+int DuplicateOwnSocket(std::uint64_t device, std::uint64_t inode) {
+  int found = -1;
+  if (DIR* folder = ::opendir("/proc/self/fd")) {
+    while (const dirent* item = ::readdir(folder)) {
+      if (item->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::atoi(item->d_name);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !IsInode(st, device, inode)) continue;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_PATH)) continue;
+      found = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      break;
+    }
+    ::closedir(folder);
+  }
+  if (found < 0) errno = ENXIO;  // what opening the socket has said
+  return found;
+}
+
 // Reads up to size bytes from the start of fd.
 std::size_t ReadHead(int fd, std::uint8_t* head, std::size_t size) {
   std::size_t got = 0;
@@ -193,6 +220,10 @@
   // Without O_NONBLOCK a pipe that no one reads yet is waited for, as a
   // pipe is: this is the pipe that was judged, not whatever is at the path now.
   int fd = Reopen(Fd(FHandle), FPath, FThroughLink, FDevice, FInode, O_WRONLY | O_NONBLOCK);
+  // Anything but a pipe that says ENXIO is a socket. Its duplicate is returned
+  // with O_NONBLOCK as it is: clearing it would change the socket for everyone
+  // who shares it.
+  if (fd < 0 && errno == ENXIO && !FFifo) return DuplicateOwnSocket(FDevice, FInode);
   if (fd < 0 && errno == ENXIO && FFifo)
     fd = Reopen(Fd(FHandle), FPath, FThroughLink, FDevice, FInode, O_WRONLY);
   if (fd < 0) return -1;
